The check that a schedule starts over with each first send proves too little. It uses NAT-PMP alone, restarts it only after its sends are spent, and then looks at just the first two waits. A restart that allowed one send too many, or that went wrong while repeats were still due, would pass, and PCP's restart is not compared with its schedule at all. The tests should confirm that the whole schedule comes back after a complete run for both protocols, after any number of NAT-PMP sends, and without PCP's earlier spread. Otherwise a later datagram could silently get wrong waits.

StartsOverWithEachFirstSend makes a claim about every first send, but its body tests one situation. It takes a NAT-PMP schedule, calls FirstWaitMs once and RepeatWaitMs eight times, sees nullopt on the next call, and then expects 250 and 500 after a new FirstWaitMs. That does catch a schedule that stays spent. It does not show that the rest of the schedule is right the second time, and it says nothing about a restart that happens earlier.

The gap is easy to see with the send counter that CRetransmitSchedule keeps. Suppose FirstWaitMs, when called again for a restart, reset that counter to 0 instead of counting the first send. After the restart the test would still read 250 and then 500, so it would pass. The datagram would nevertheless go out ten times, because the tenth wait would be 128000 where the schedule should answer nullopt. When I compare the full second round with 250 up to 64000 followed by nullopt, that tenth value no longer matches and the test fails.

The second hole is a restart part way. In practice an answer usually ends the repeats long before they are spent, so this is probably the common case. If FirstWaitMs cleared the counter only once the sends were spent, the present test would not notice. I therefore want one schedule object to go through rounds of growing length: one wait, then two, then three, and so on. With a counter that is carried over, the first four rounds add up to 1 + 2 + 3 + 4 = 10 sends, which is one more than nine, so the fourth round would run out where 2000 is expected. The last round in the loop reaches nullopt, and one more full round after it keeps the restart from a spent schedule that the test has today.

What stands in the way of writing this simply is Waits. It takes the schedule by value, so it advances a copy and the caller's object never moves. Calling it twice on the same variable would produce the same list twice even if FirstWaitMs reset nothing, which is a test that cannot fail. Taking the schedule by reference fixes that. A reference to non-const does not bind to the temporary from c.make(), so WaitsInTurn needs a local variable, but what it compares stays the same.

With that in place, the parameterized cases can cover the restart as well. Each case runs its schedule to the end of its list, and then the same object has to give the same list again. I prefer this to a second hand-written table of expected waits, because the numbers for both protocols are already there and a copy would have to be kept in step. I assert the first round, since a failure there makes the second comparison meaningless, and I keep WaitsInTurn separate so that a wrong schedule and a wrong restart fail under different names.

The fixed RAND values need one adjustment for this. Draws repeats its last value once the list is used up, so a case with differing draws would start its second round on the last draw instead of the first. With draws of 0.1 and 0, for example, two waits give 3300 and 6600, but the next round would give 3000 and 6000 although the schedule is correct. If Draws goes round its list instead, the second round sees 0.1 and 0 again and the waits match. A list with a single draw behaves as before.

Going round puts a condition on the table: a case has to have either one draw or as many draws as waits. I still have to check the existing cases against that, and I state it in the comment above the new parameterized test so that a later case does not break it by accident. It also relies on the schedule drawing RAND once per wait, which is how the header describes RT. Since std::min goes away in Draws, the algorithm header is probably no longer needed either.

Repeating a round with identical draws leaves one PCP mistake hard to recognise, namely a restart that carries something over from the earlier spread. For that I want a short test whose draws differ between rounds: 0.1 twice, then 0 twice. The first round gives 3300 and 7260, since 2 * 3300 * 1.1 is 7260. The second round has to give exactly 3000 and 6000, so any remainder of the longer waits shows up.

None of this touches the schedule class or what it promises; the expectations follow from the header's statement that the schedule starts over with FirstWaitMs. The loop should name the number of repeats when it fails, because ten rounds with similar lists are otherwise hard to tell apart, and SCOPED_TRACE does that. The checks for 250, 500 and the final nullopt all remain, as parts of longer comparisons.

@@ -4,7 +4,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstddef>
 #include <functional>
 #include <optional>
@@ -12,14 +11,15 @@
 #include <vector>
 
 namespace {
-// Hands out the draws in turn, the last one again once they run out.
+// Hands out the draws in turn, from the first one again once they run out.
 CRetransmitSchedule::RandomSource Draws(std::vector<double> draws)
 {
-    return [draws, nNext = std::size_t{0}]() mutable { return draws[std::min(nNext++, draws.size() - 1)]; };
+    return [draws, nNext = std::size_t{0}]() mutable { return draws[nNext++ % draws.size()]; };
 }
 
-// The first wait, then each repeat's, as the schedule gives them.
-std::vector<std::optional<int>> Waits(CRetransmitSchedule schedule, std::size_t nRepeats)
+// The first wait, then each repeat's, as the schedule gives them. The caller's schedule
+// itself moves on, so that a second call shows how it starts over.
+std::vector<std::optional<int>> Waits(CRetransmitSchedule& schedule, std::size_t nRepeats)
 {
     std::vector<std::optional<int>> waits{schedule.FirstWaitMs()};
     for (std::size_t i = 0; i < nRepeats; ++i)
@@ -38,7 +38,19 @@
 TEST_P(ScheduleTest, WaitsInTurn)
 {
     const ScheduleCase& c = GetParam();
-    EXPECT_EQ(Waits(c.make(), c.waits.size() - 1), c.waits);
+    CRetransmitSchedule schedule = c.make();
+    EXPECT_EQ(Waits(schedule, c.waits.size() - 1), c.waits);
+}
+
+// The second round sees the same draws as the first: a case has either one draw or as
+// many as it has waits.
+TEST_P(ScheduleTest, WaitsTheSameOnceStartedOver)
+{
+    const ScheduleCase& c = GetParam();
+    const std::size_t nRepeats = c.waits.size() - 1;
+    CRetransmitSchedule schedule = c.make();
+    ASSERT_EQ(Waits(schedule, nRepeats), c.waits);
+    EXPECT_EQ(Waits(schedule, nRepeats), c.waits);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -60,16 +72,31 @@
                      {250, 500, 1000, 2000, 4000, 8000, 16000, 32000, 64000, std::nullopt, std::nullopt}}),
     [](const auto& param) { return std::string(param.param.pszName); });
 
+// An answer may come after any send: each round goes one wait further than the one before
+// it, until the sends are spent.
 TEST(ScheduleTest, StartsOverWithEachFirstSend)
 {
+    const std::vector<std::optional<int>> waits{250,  500,   1000,  2000,  4000,
+                                                8000, 16000, 32000, 64000, std::nullopt};
     CRetransmitSchedule schedule = CRetransmitSchedule::NatPmp();
-    schedule.FirstWaitMs();
-    for (int i = 0; i < 8; ++i)
-        schedule.RepeatWaitMs();
-    ASSERT_EQ(schedule.RepeatWaitMs(), std::nullopt);
+    for (std::size_t nRepeats = 0; nRepeats < waits.size(); ++nRepeats) {
+        SCOPED_TRACE(nRepeats);
+        std::vector<std::optional<int>> begun = waits;
+        begun.resize(nRepeats + 1);
+        EXPECT_EQ(Waits(schedule, nRepeats), begun);
+    }
 
-    EXPECT_EQ(schedule.FirstWaitMs(), 250);
-    EXPECT_EQ(schedule.RepeatWaitMs(), 500);
+    // The last round spent the sends; all of them are there again.
+    EXPECT_EQ(Waits(schedule, waits.size() - 1), waits);
+}
+
+TEST(ScheduleTest, StartsOverWithoutTheEarlierSpread)
+{
+    CRetransmitSchedule schedule = CRetransmitSchedule::Pcp(Draws({0.1, 0.1, 0, 0}));
+    const std::vector<std::optional<int>> spread{3300, 7260};
+    const std::vector<std::optional<int>> plain{3000, 6000};
+    ASSERT_EQ(Waits(schedule, 1), spread);
+    EXPECT_EQ(Waits(schedule, 1), plain);
 }
 
 TEST(ScheduleTest, TheSystemsSpreadStaysWithinATenth)
